Bit-flip glitches in the random traffic cases can start or end a nanosecond away from the rendered edge of the bit they invert. This leaves a recessive sliver beside a dominant neighbour, which the placement rules want to avoid. Flips should meet the rendered edges exactly, so each case's outcome stays settled.

The comment on the `Flip` case promises that the glitch covers exactly the window, because a recessive sliver next to a dominant neighbour is an edge of its own and can help form a sync field the line never carried. The arithmetic does not keep that promise. It adds `r.window * r.byteBitNs` to `field.start`, which is already rounded to a whole nanosecond, and it rounds the width separately with `std::llround(r.byteBitNs)`. `WaveformBuilder`, however, rounds each edge on its own from an unrounded position, so the two can disagree by a nanosecond or so.

Take 19200 baud, where a bit lasts 52083.33 ns, a character starting exactly at 1000000 and a flip in window 1. The start is 1052083.33, which the renderer probably rounds to 1052083, and the width is 52083, so the glitch ends at 1104166. If the next bit is dominant, its fall is rendered at 1104167, and one recessive nanosecond survives. At 9600 baud the error goes the other way: the glitch covers 1104167 to 1208334, while the fall is at 1208333, so it reaches into the dominant neighbour. A sample rarely hits such a sliver, but it can.

Rounding both ends of the window and subtracting would cure these two examples, but not the error already contained in `field.start`. The plain rendering is at hand in `plain.transitions`, so I take each boundary from there when a transition lies within `kSlackNs` of the computed time. Two nanoseconds cover the combined rounding and are tiny beside the bit times of these cases, so no other bit edge can be picked by mistake. When the neighbour is recessive there is no transition at that boundary, and rounding the computed time is enough, since no dominant phase is there to be split. In the 19200 baud example the width becomes 52084, and in the 9600 baud one 104166.

Nothing here draws a random number, so the draws for a seed keep their order; only the position and width of some flips in the script shift slightly. The spikes keep their placement, since they do not aim at bit edges. A test should render a case with a flip beside a dominant bit at a rate with a fractional bit time, and check that no recessive phase of a nanosecond or two appears at the flipped window's edges.

@@ -119,6 +119,20 @@
   }
 }
 
+namespace {
+
+// The edge that `line` has at `timeNs`, give or take the rounding of the
+// rendering; where the level does not change, `timeNs` to the nanosecond.
+int64_t renderedEdge(const std::vector<host::Transition>& line, double timeNs) {
+  const auto edge = std::lower_bound(
+      line.begin(), line.end(), timeNs - kSlackNs,
+      [](const host::Transition& t, double time) { return static_cast<double>(t.time) < time; });
+  if (edge != line.end() && static_cast<double>(edge->time) <= timeNs + kSlackNs) return edge->time;
+  return std::llround(timeNs);
+}
+
+}  // namespace
+
 void CaseBuilder::placeGlitches() {
   if (requests_.empty()) return;
   synth::RenderOptions options;
@@ -139,8 +153,10 @@
         // recessive sliver there, an edge of its own: after a long
         // dominant character (0x00) such edges can form a sync field the
         // line never carried, and the decoder rightly takes a header.
-        start = static_cast<double>(field.start) + r.window * r.byteBitNs;
-        width = std::llround(r.byteBitNs);
+        const double from = static_cast<double>(field.start) + r.window * r.byteBitNs;
+        const int64_t fall = renderedEdge(plain.transitions, from);
+        start = static_cast<double>(fall);
+        width = renderedEdge(plain.transitions, from + r.byteBitNs) - fall;
         break;
       }
       case GlitchRequest::Kind::StartBitSpike:
